The filter bar tests check how many items of the grid stay visible for a filter text, but not which items they are. A filter that shows the wrong two of the three items on Home passes the check. The count test also types each text once into an empty box, so it never shows that hidden items return when the text is shortened or replaced. Please make the count test state which items stay visible, add cases for a text typed in capitals and for a single match, and cover a text that is edited while the bar is open.

The test data on Home is chosen with care. Apples holds "pl" in the middle, Plums holds it with a capital P, and Pears does not hold it. The comment in addPages explains this and concludes that 2 of 3 items match. The count test, however, only uses the number. shownRows walks the grid rows from 1 upwards, adds 1 for each row that isRowHidden reports as visible, and returns the sum. By the time that sum reaches QCOMPARE, the identity of the rows is lost.

A concrete input shows the weakness. Suppose a faulty filter leaves Apples and Pears visible for the text "pl" and hides Plums. shownRows returns 2, the data row expects 2, and a label built from the same number reads "2 of 3 items". Everything passes although one of the two visible items is wrong. If the test compares Ids instead, the grid gives 6 and 7 where 6 and 8 are expected, and the comparison fails at the second entry.

The second gap concerns how the text gets into the box. In countFollowsTheText the bar is opened by triggering mnuvFilter, the text is typed once, and the result is checked at the end. The letters arrive one by one, so the filter runs on a text that grows, and a growing text can only hide more rows. A filter that hides rows and forgets to show them again when the text gets shorter would not be noticed by this test.

For the first gap I want a helper that returns the Ids of the visible items. frmMain already offers GridRowId, which gives the Id a grid row carries, so the test needs no knowledge of columns or cell texts. Comparing titles would also work, but it would need the column of the Title attribute, and it would tie the helper to one page's item type. An Id works for any page.

The helper sorts the Ids before returning them. The three items on Home are added without an order of their own, and the order in which the grid lists them is not what a filter test should decide. Sorting keeps the expectation to the set of visible items, so a later change to the grid's ordering rules does not break these tests. It costs one standard header, algorithm.

shownRows should stay, because other checks in these tests probably need only the number. I do not want two copies of the same loop, so shownRows becomes the size of the new list. Both helpers start at row 1 and skip hidden rows in the same way, which means that shownRows returns the same number as before for any state of the grid.

To state expectations by Id, the three items need names. At present the comment above the constants says that 6, 7 and 8 are left free and that addPages gives them by number. A data row that says 6 and 8 would force the reader to look up which fruit is meant. I therefore name the three Ids beside the existing constants with the same values, and addPages uses those names. The table comes out identical, and the part of the comment about free numbers has to go because it would no longer be true.

In the data function the column for the visible items changes its type from int to a list of Ids. The expected number is still checked implicitly, since two lists of different length are never equal, so the check becomes stricter and loses nothing. The row without text expects all three items, "pl" expects Apples and Plums, and "kiwi" expects an empty list. The count texts of these rows stay as they are.

Two further rows fit the same table. "PL" in capitals has to give the same two items as "pl". The present rows rely on case being ignored only where the item holds the capital letter, as Plums does, and never where the user types it. "pears" leaves exactly one item and should read "1 of 3 items". I leave out a text that matches all three items, because the existing rows do not settle whether the label should then read like a filtered count or like an unfiltered one.

For the second gap I prefer a separate test to more data rows, because the point is the sequence of states within one open bar. It types "plu", which only Plums holds, and expects that single item. One Backspace leaves "pl", and Apples, which was hidden a moment ago, has to return beside Plums. Checking the text in the box after the Backspace makes sure that the key did what the test assumes.

The next step selects the whole text and types "pears" over it. The visible set changes from Apples and Plums to Pears alone, with no item in common, so the filter has to hide and show rows. Finally the text is selected and removed with Backspace. All three items must be visible again and the label must read "3 items", the same text that the bar shows before anything is typed. I do not check whether the bar is still visible at that point, because this test is about the rows and the count.

The label is looked up by its object name, as the count test does, and it is compared after each step of the new test, so the number shown to the user and the rows in the grid have to agree throughout. Lists with more than one Id need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. All of this uses only what the window and the bar already expose, so no other part of the program has to change.

@@ -11,16 +11,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vellaro;
 using namespace vellaro::test;
 
 namespace {
 
-// Fixed ids, distinct within the table, so that a test can name a record directly. 6, 7 and 8 are
-// left free for Home's three items, which addPages gives by number.
-constexpr qint32 SiteId = 2, HomeId = 3, TitleId = 4, EntryId = 5, AboutId = 9, TextId = 10,
-                 PlainId = 11, UsId = 12;
+// Fixed ids, distinct within the table, so that a test can name a record directly.
+constexpr qint32 SiteId = 2, HomeId = 3, TitleId = 4, EntryId = 5, ApplesId = 6, PearsId = 7,
+                 PlumsId = 8, AboutId = 9, TextId = 10, PlainId = 11, UsId = 12;
 
 // Home with Apples, Pears and Plums; About with one item.
 void addPages(StructureTable& table) {
@@ -30,22 +30,29 @@
     addItemType(table, EntryId, HomeId, {TitleId}, "Entry");
     // The names are chosen for the filter text "pl": Apples holds it in the middle, Plums holds it
     // with a capital P, Pears not at all. So 2 of 3 match, and only if case is ignored.
-    addItem(table, 6, HomeId, EntryId, {"Apples"});
-    addItem(table, 7, HomeId, EntryId, {"Pears"});
-    addItem(table, 8, HomeId, EntryId, {"Plums"});
+    addItem(table, ApplesId, HomeId, EntryId, {"Apples"});
+    addItem(table, PearsId, HomeId, EntryId, {"Pears"});
+    addItem(table, PlumsId, HomeId, EntryId, {"Plums"});
     addWithId(table, AboutId, StructKind::Page, SiteId, "About us");
     addWithId(table, TextId, StructKind::Attribute, AboutId, "Text");
     addItemType(table, PlainId, AboutId, {TextId}, "Plain");
     addItem(table, UsId, AboutId, PlainId, {"We bake."});
 }
 
-// Counts the item rows the filter has left visible. Items start at row 1, so row 0 is never looked
-// at.
+// The Ids of the items the filter has left visible, lowest first: the tests ask which items are
+// shown, not in what order the grid lists them. Items start at row 1, so row 0 is never looked at.
+QList<qint32> shownIds(const frmMain& window) {
+    QList<qint32> ids;
+    for (int row = 1; row < window.lv->rowCount(); ++row)
+        if (!window.lv->isRowHidden(row))
+            ids.append(window.GridRowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Counts the item rows the filter has left visible, for checks that need only the number.
 int shownRows(const frmMain& window) {
-    int shown = 0;
-    for (int row = 1; row < window.lv->rowCount(); ++row)
-        shown += window.lv->isRowHidden(row) ? 0 : 1;
-    return shown;
+    return static_cast<int>(shownIds(window).size());
 }
 
 // Where the layout puts the grid's pane, worked out from its twips rather than read from the grid,
@@ -74,6 +81,7 @@
     void ctrlFShowsTheBarOverTheGrid();
     void countFollowsTheText_data();
     void countFollowsTheText();
+    void editingTheTextFiltersAgain();
     void clearingHidesTheBarAndShowsAll_data();
     void clearingHidesTheBarAndShowsAll();
     void anotherPageClearsTheFilter();
@@ -141,26 +149,53 @@
 
 void TestFilterBar::countFollowsTheText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<qint32>>("shown");
     QTest::addColumn<QString>("count");
     // No key is sent for an empty text: the bar is open but filters nothing, and the count drops
     // its "of".
-    QTest::newRow("nothing typed") << "" << 3 << "3 items";
-    QTest::newRow("two match") << "pl" << 2 << "2 of 3 items";
-    QTest::newRow("none match") << "kiwi" << 0 << "0 of 3 items";
+    QTest::newRow("nothing typed") << "" << QList<qint32>{ApplesId, PearsId, PlumsId} << "3 items";
+    QTest::newRow("two match") << "pl" << QList<qint32>{ApplesId, PlumsId} << "2 of 3 items";
+    // Case is ignored in the typed text as well as in the values.
+    QTest::newRow("capitals typed") << "PL" << QList<qint32>{ApplesId, PlumsId} << "2 of 3 items";
+    QTest::newRow("one matches") << "pears" << QList<qint32>{PearsId} << "1 of 3 items";
+    QTest::newRow("none match") << "kiwi" << QList<qint32>() << "0 of 3 items";
 }
 
 void TestFilterBar::countFollowsTheText() {
     QFETCH(QString, text);
-    QFETCH(int, shown);
+    QFETCH(QList<qint32>, shown);
     QFETCH(QString, count);
     frmMain& window = openHome();
     window.mnuvFilter->trigger();
     QTest::keyClicks(window.txtFilter, text);
-    QCOMPARE(shownRows(window), shown);
+    QCOMPARE(shownIds(window), shown);
     auto* label = window.filterBar->findChild<QLabel*>("lblFilterCount");
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), count);
+}
+
+void TestFilterBar::editingTheTextFiltersAgain() {
+    frmMain& window = openHome();
+    window.mnuvFilter->trigger();
+    auto* label = window.filterBar->findChild<QLabel*>("lblFilterCount");
+    QTest::keyClicks(window.txtFilter, "plu");
+    QCOMPARE(shownIds(window), QList<qint32>{PlumsId});
+    QCOMPARE(label->text(), QString("1 of 3 items"));
+    // A shorter text matches more: Apples was hidden and has to come back.
+    QTest::keyClick(window.txtFilter, Qt::Key_Backspace);
+    QCOMPARE(window.txtFilter->text(), QString("pl"));
+    QCOMPARE(shownIds(window), (QList<qint32>{ApplesId, PlumsId}));
+    QCOMPARE(label->text(), QString("2 of 3 items"));
+    // Typed over, the text matches none of the items shown before.
+    window.txtFilter->selectAll();
+    QTest::keyClicks(window.txtFilter, "pears");
+    QCOMPARE(shownIds(window), QList<qint32>{PearsId});
+    QCOMPARE(label->text(), QString("1 of 3 items"));
+    // Emptied by hand, the box filters nothing, as before the first letter.
+    window.txtFilter->selectAll();
+    QTest::keyClick(window.txtFilter, Qt::Key_Backspace);
+    QCOMPARE(shownIds(window), (QList<qint32>{ApplesId, PearsId, PlumsId}));
+    QCOMPARE(label->text(), QString("3 items"));
 }
 
 void TestFilterBar::clearingHidesTheBarAndShowsAll_data() {
